The GIF tests leave two edge cases of local colour tables unpinned. No check combines a transparent index with a local table whose size differs from the global one, and the truncated-table case cuts far from the table's end. Please cover transparent indices inside a larger and outside a smaller local table, and files ending one byte before and exactly after one, so wrong table sizes are caught.

The transparency check ends with index 4 against a 4-entry table and expects `transparent` to be false. That pins the upper bound for one table size, but it does not say which table supplies the bound when an image brings its own. `Qv_Read_Gif` is documented to ignore a transparent index outside the table, and `transparent_index` is documented as always below the colour count. A reader that compared the index with the global table would still satisfy the index 4 check, although it would be wrong for an image with a local table of another size.

The truncation side has a similar gap. The existing local-table case uses 768 bytes of table from offset 35 and cuts the file at 100, which is deep inside the table. A reader that computed the table size somewhat too small would still run out of bytes there and give the same message. The next row, `NoCodeSize`, cuts at 35 and expects the image data message, but it uses `Cut`, which presumably works on the default file and so involves no local table.

For transparency I want two files, because each catches a different mistake. With `local_depth` 3 and index 5, the local table has 8 entries and the default global table has 4, so `transparent` must be true and the index must come back as 5. A bound taken from the global table would drop it. With `local_depth` 1 and index 3, the index fits the global table but not the 2-entry local one, so it must be ignored. In that second file the pixels have to be limited to 0 and 1, since the default pixels go up to 3 and would bring in a separate question about pixel indices outside the table. Checking `Colour_Count` as 8 and 2 also confirms that the local table is the one in the DIB.

For truncation I choose `local_depth` 3 instead of reusing the 256-colour table. Eight colours take 24 bytes, so the table occupies offsets 35 to 58, and its size differs from the 12 bytes of the global table. A cut at 58 leaves 23 of the 24 bytes and must give "GIF: local colour table runs past end of file". A cut at 59 leaves the whole table but no code size, so it must give "GIF: image data runs past end of file", the same text that `NoCodeSize` expects. Together the two rows fix the table's length to the byte, which the cut at 100 cannot do.

Both rows belong directly after the existing local-table case, because that is where they fall in the layout of the file. The cut at 100 stays, since it exercises the largest table. The expectations follow from the documented behaviour and from the messages already in the table, so the reader itself should need no change.

@@ -227,6 +227,26 @@
   const Qv_Image_File_Read outside = Qv_Read_Gif(transparent.Build());
   ASSERT_TRUE(outside.dib) << outside.message;
   EXPECT_FALSE(outside.transparent);
+
+  // A local table sets the limit in place of the global one, which has 4 colours in both files
+  // below. Index 5 is inside a local table of 8 colours.
+  Gif_File larger_local = plain;
+  larger_local.local_depth = 3;
+  larger_local.transparent_index = 5;
+  const Qv_Image_File_Read inside_local = Qv_Read_Gif(larger_local.Build());
+  ASSERT_TRUE(inside_local.dib) << inside_local.message;
+  EXPECT_EQ(inside_local.dib->Colour_Count(), 8);
+  EXPECT_TRUE(inside_local.transparent);
+  EXPECT_EQ(inside_local.transparent_index, 5);
+
+  Gif_File smaller_local = plain;
+  smaller_local.local_depth = 1;
+  smaller_local.pixels = {0, 1, 1, 0};
+  smaller_local.transparent_index = 3;  // inside the global table only: ignored
+  const Qv_Image_File_Read outside_local = Qv_Read_Gif(smaller_local.Build());
+  ASSERT_TRUE(outside_local.dib) << outside_local.message;
+  EXPECT_EQ(outside_local.dib->Colour_Count(), 2);
+  EXPECT_FALSE(outside_local.transparent);
 }
 
 TEST(GifFile, ExtensionsBeforeTheImageAndBytesAfterItAreSkipped) {
@@ -330,6 +350,26 @@
        return file;
      },
      "GIF: local colour table runs past end of file"},
+    {"LocalTableShortOfOneByte",
+     [] {
+       Gif_File gif;
+       // Eight colours need 24 bytes, twice the global table, so the local table fills offsets 35
+       // to 58.
+       gif.local_depth = 3;
+       Bytes file = gif.Build();
+       file.resize(58);
+       return file;
+     },
+     "GIF: local colour table runs past end of file"},
+    {"EndsAfterLocalTable",
+     [] {
+       Gif_File gif;
+       gif.local_depth = 3;
+       Bytes file = gif.Build();
+       file.resize(59);  // the whole table, but no code size
+       return file;
+     },
+     "GIF: image data runs past end of file"},
     {"NoCodeSize", [] { return Cut(35); }, "GIF: image data runs past end of file"},
     {"CodeSizeOne", [] { return With(35, {1}); }, "GIF: LZW minimum code size 1 is outside 2 to 8"},
     {"CodeSizeNine", [] { return With(35, {9}); }, "GIF: LZW minimum code size 9 is outside 2 to 8"},
